When several music voices stream at once, the worker decodes for their rings in slot order, whatever state each ring is in. A track that has just been asked for can wait behind rings that still hold plenty, first to be opened and again for its first chunk, and a ring about to run dry gets no preference. Decoding should go first to the stream with the least music of its own left on its ring, and a new request should get its first chunk as soon as the decoding step in hand is over. No stream may starve another.

The pass in work() goes over slots_ by index and calls service() once for each. The index says which music voice the ring belongs to and nothing about how urgent it is. A ring with seven chunks in slot 0 is served before an empty one in slot 2. While the rings are full this costs next to nothing, because service() returns false as soon as ring.back() has no room. It matters when several rings have room at the same time, for instance when tracks start close together or the worker has fallen behind.

A new request suffers twice. When s.decoding differs from s.gen, service() opens or seeks the decoder and returns true without decoding anything. The first chunk then has to wait for the next pass, behind every lower slot with room. I know that the mixer can keep an old music voice lingering until no other music voice waits for its first data, so this delay can also stretch the handover from one track to the next.

Take three active streams, where slots 0 and 1 each have room for several chunks, and a request for slot 2 arrives while the worker decodes for slot 0. Under the present lines the worker finishes the chunk for slot 0, decodes one for slot 1 and opens slot 2. It then decodes another for slot 0 and another for slot 1, and only then the first for slot 2. With the new lines it finishes the chunk for slot 0, then opens slot 2 and decodes its first chunk in the same step, so three chunks for other streams no longer come first.

The second case is a ring that is nearly dry. With six chunks on ring 0 and one on ring 1, both belonging to the current requests, the present loop serves ring 0 first and ring 1 second. The new choice compares 6 with 1 and serves ring 1 first. Ring 0 still gets its chunk in the same pass, so only the order changes.

The measure cannot simply be ring.size(), because chunks of an earlier request may still be on the ring. A ring that holds four old chunks and one new one has a size of 5, yet the current request has only one chunk to play. The ring is first in, first out, so the chunks of the current request are always the newest ones. If I count in given how many chunks a request has had, std::min(given, ring.size()) is exactly how many of its own are left: 1 in this example. A request that is not yet opened has none, so ahead() returns 0 for it.

I consider sorting the slots once at the start of a pass, but service() releases the mutex while it decodes, and a request can arrive in that time. A sorted list would then be out of date. Choosing again after each step costs one short scan over slots_ under the lock, and it sees the new request at once. Ties go to the lower index, because a later slot replaces the choice only when its count is strictly smaller. Equal streams therefore keep today's order.

Always serving the neediest stream without any notion of a pass would be dangerous. When a track cannot be read and its ring has no room for the end marker, service() sets s.decoding to 0 and returns true, so that the worker comes back to it. Such a slot would be the neediest every time and would shut out the rest until the mixer freed a chunk. The served flag prevents that: within a pass a slot is served once, and then the others get their turn. It also keeps the meaning of work() as one pass that returns false when no ring had work, which its callers probably rely on.

The flag needs one exception. If slot 0 has already been served in this pass and the game asks for a new track on that same slot, the request would otherwise wait for the rest of the pass. So stream() clears served, which it can do safely because it already holds mutex_ at that point. This cannot loop by itself, since only a new call from the game clears the flag in the middle of a pass.

Letting service() go on from opening to decoding needs care, because the lock has been off in between. By the time it is taken again, the stream may have been ended, replaced by a newer request, or the streamer may be shutting down. In each of those cases, and when the track is already done, service() returns true as it does now, and the next choice deals with the new state. Without that check it could decode a chunk for the old gen with the loop flag of the new request. If the ring turns out to be full right after opening, it returns opened rather than false, because work has been done.

The test for whether a stream still needs anything already stands in full(): it is active, and either its request is not opened or it is not done and its ring holds fewer than kRingChunks. The choice in work() needs the same test, so I put it in Slot::wants() and let full() call it too. The conditions are identical, so wait_full() answers as it does today for the same state. With two copies, the worker and full() could come to disagree about when a stream is satisfied.

I increment given just before the lock is released for decoding. From that point the function always goes on to push the chunk, and the worker is the only reader of the count, so it does not matter that the push comes slightly later. A chunk cut short at the loop's seam counts the same as a whole one. That makes the count an estimate of playing time, but a short chunk is rare enough that measuring frames is not worth the extra bookkeeping.

A test without the thread can pin down what must not change: after stream() on several slots and one pump(), each ring is full or holds its track's end, and its chunks carry the right gen and run on in start. An unreadable track beside a good one should leave the good ring full. The order itself is harder to observe from outside, since a pump() fills everything before it returns. With the thread, a test can at least check that wait_full() still succeeds when a slot's request is replaced while others are being decoded.

@@ -1,6 +1,8 @@
 #include "platform/sdl_audio/streamer.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -33,6 +35,22 @@
   std::unique_ptr<sounds::OggStream> ogg;
   std::int64_t next = 0;
   bool done = false;
+  int given = 0;        // chunks decoded for that request so far
+  bool served = false;  // already in this pass (under the mutex: a new request clears it)
+
+  // Whether there is anything to do for it: a request to open, or room for
+  // more of its track.
+  bool wants(const MusicRing& ring) const {
+    if (!active) return false;
+    if (decoding != gen) return true;
+    return !done && ring.size() < kRingChunks;
+  }
+  // How many chunks of its own request are still to be played. What an
+  // earlier request left on the ring lies before them and does not count.
+  int ahead(const MusicRing& ring) const {
+    if (decoding != gen) return 0;
+    return std::min(given, ring.size());
+  }
 };
 
 Streamer::Streamer(std::string dir, Log log, Mixer& mixer, bool thread)
@@ -73,6 +91,7 @@
     s.data = std::move(data);
     s.start = start;
     s.loop = loop;
+    s.served = false;  // its turn comes in this pass, even if the ring has had one
   }
   wake_worker_.notify_one();
 }
@@ -88,9 +107,7 @@
   if (!loaded_) return false;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = *slots_[i];
-    if (!s.active) continue;
-    if (s.decoding != s.gen) return false;
-    if (!s.done && mixer_.ring(static_cast<int>(i)).size() < kRingChunks) return false;
+    if (s.wants(mixer_.ring(static_cast<int>(i)))) return false;
   }
   return true;
 }
@@ -108,9 +125,12 @@
   return true;
 }
 
-// One step of a ring's decoding; false when it has nothing to do.
+// One step of a ring's decoding: a chunk of its track, which a new request
+// gets in the same step as its decoder is opened, so that no other ring
+// comes between. False when it has nothing to do.
 bool Streamer::service(Slot& s, MusicRing& ring, std::unique_lock<std::mutex>& lk) {
   if (!s.active) return false;
+  bool opened = false;
   if (s.decoding != s.gen) {
     const std::uint64_t gen = s.gen;
     auto data = s.data;
@@ -138,12 +158,16 @@
     lk.lock();
     s.done = done;
     s.decoding = done && !end ? 0 : gen;  // no room for the end yet: come back to it
-    return true;
+    s.given = 0;
+    // The lock was off: the request may have been ended or replaced.
+    if (done || quit_ || !s.active || s.gen != gen) return true;
+    opened = true;
   }
   MusicRing::Chunk* c = s.done ? nullptr : ring.back();
-  if (!c) return false;
+  if (!c) return opened;
   const std::uint64_t gen = s.decoding;
   const bool loop = s.loop;
+  ++s.given;
   lk.unlock();
   int n = s.ogg->read(c->pcm.data(), kChunkFrames);
   if (n == 0 && loop && s.next > 0 && s.ogg->seek(0)) {
@@ -176,10 +200,32 @@
   }
 }
 
+// One pass: a step for every ring that wants one, the ring with the least of
+// its track left first. The choice is made anew after each step, since the
+// lock is off while it decodes and a request may have come in. A request is
+// served once in a pass, so one whose end finds no room cannot hold up the
+// other rings.
 bool Streamer::work(std::unique_lock<std::mutex>& lk) {
   bool worked = false;
-  for (std::size_t i = 0; i < slots_.size() && !quit_; ++i)
-    worked = service(*slots_[i], mixer_.ring(static_cast<int>(i)), lk) || worked;
+  for (const auto& s : slots_) s->served = false;
+  while (!quit_) {
+    Slot* next = nullptr;
+    MusicRing* onto = nullptr;
+    int least = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Slot& s = *slots_[i];
+      MusicRing& ring = mixer_.ring(static_cast<int>(i));
+      if (s.served || !s.wants(ring)) continue;
+      const int ahead = s.ahead(ring);
+      if (next && ahead >= least) continue;
+      next = &s;
+      onto = &ring;
+      least = ahead;
+    }
+    if (!next) break;
+    next->served = true;
+    worked = service(*next, *onto, lk) || worked;
+  }
   return worked;
 }
 
